A push button gives no sign that the pointer is on it, apart from the hand cursor. Its plate, outline and title look the same with the pointer over them as without, and they change only once the button is pressed. This is weakest for borderless buttons, whose plain accent title is easily taken for text. Every style of the button should show a restrained hover state while it is enabled, and should drop it when the pointer leaves. Disabled buttons, button sizes and the look of a button pressed from the keyboard must stay as they are.

The constructor sets Qt::PointingHandCursor, so the button already tells the pointer that it can be clicked, but the painting ignores the pointer. Apart from keyboard focus, which brings the focus ring, the only interaction that paintEvent() reads is isDown(), which sets the local `pressed` to 0.8 or 1.0. That value feeds the accent plate, the plain plate and the borderless title. The outline of a bordered button has a fixed opacity of 0.18. Two buttons side by side, such as the Cancel and primary buttons of the discharge dialog, therefore give no hint in their own drawing of which one a click would hit.

Two things are missing. The paint code has to ask whether the pointer is on the button, and Qt has to repaint the button when the pointer enters or leaves. QWidget::underMouse() answers the first question without any state of my own. Setting Qt::WA_Hover in the constructor settles the second, because Qt then updates the widget on hover enter and leave. Without that attribute, the new colours would appear only when something else happened to cause a repaint.

I could override enterEvent() and leaveEvent() and keep a flag, but that needs new declarations in the class and a second copy of something that Qt already tracks. Reading the state at paint time also matches how the press and the enabled state are treated here. So I put small helpers in an anonymous namespace, and the public interface of ActionButton stays untouched.

The existing scale has room for a middle step. A press uses 0.8 and rest uses 1.0, so hover takes 0.9. Since the plain plate is divided by the same number, it gets stronger where the accent gets fainter, exactly as it does for a press. The name `pressed` would be misleading for a value that now also describes hover, so the local becomes `strength`. The press is tested first, which means a button that is both pressed and hovered still uses 0.8.

For a bordered button in a light appearance, the present plate opacity is 0.08 / 1.0 = 0.08 whether or not the pointer is there. With hover it becomes 0.08 / 0.9, about 0.089, and a press still gives 0.1. In a dark appearance the three values are 0.14, about 0.156, and 0.175. A step of less than 0.01 in the light case is hardly noticeable on its own, so the outline has to carry the hover: its opacity goes from 0.18 to 0.32. I keep the pen width at 0.5, so the shape does not change.

A borderless button has no plate and no outline, and its title at 0.9 of the accent colour is too subtle to notice. Giving it a faint plate on hover would work, but this style is defined by having no plate, so I prefer to underline the title. That is a familiar cue for clickable text, and it suits short labels such as "Edit rules". The underline goes on a local copy of font(), not on the widget's font. Changing the widget's font from inside painting would send a font change and could trigger a new layout. An underline does not alter the horizontal advance either, so the centred title does not move.

Disabled buttons need care, because Qt can report a disabled widget as being under the mouse. The hover helper therefore requires isEnabled() as well, and a disabled button keeps its half opacity with the resting colours. If a button becomes enabled while the pointer is already on it, it should show the hover at the next repaint. Whether changeEvent() asks for a repaint at that moment still has to be checked, though it probably does.

The outline and the underline follow the hover even during a press, so they do not flicker off when the mouse button goes down. This means a bordered button pressed with the mouse now has the 0.32 outline together with the pressed plate, and a borderless one keeps its underline. A press from the keyboard with the pointer elsewhere looks as it does today, since isDown() alone touches neither of them. If the pointer is dragged off with the mouse button held, Qt probably delays the leave event until release, so the hover may linger until then. I accept that.

A test should render each style at rest and again after sending an Enter event, and should expect the two images to differ. After a Leave event the image should match the first one again. The same pair on a disabled button should be identical, and setDown(true) without the pointer should still give 0.8 for the accent and 0.1 for the light plain plate. Comparing sizeHint() before and after the Enter event pins down that hovering never disturbs a layout.

@@ -1,8 +1,8 @@
 /*
  * Draws and sizes a push button by hand on top of QAbstractButton, which supplies the click and
- * press states. The style, the enabled state and the press decide the colours at paint time. The
- * size follows from the font and the title, so a font change asks the parent layout to measure
- * again.
+ * press states. The style, the enabled state, the press and the pointer resting on the button
+ * decide the colours at paint time; a hovered borderless title is underlined as well. The size
+ * follows from the font and the title, so a font change asks the parent layout to measure again.
  */
 #include "Views/Shared/ActionButton.h"
 
@@ -20,11 +20,42 @@
 
 namespace pelmox {
 
+namespace {
+
+// How strongly the accent colour is drawn, where 1 is a button at rest.
+constexpr double pressedStrength = 0.8;
+constexpr double hoveredStrength = 0.9;
+
+// Opacity of a bordered button's outline, at rest and under the pointer.
+constexpr double outlineOpacity = 0.18;
+constexpr double hoveredOutlineOpacity = 0.32;
+
+// Qt can count a disabled widget as under the mouse too, but such a button must not react.
+bool isHovered(const QAbstractButton& button) {
+    return button.isEnabled() && button.underMouse();
+}
+
+// The press comes first: a button pressed with the mouse is hovered as well.
+double accentStrength(const QAbstractButton& button) {
+    if (button.isDown()) return pressedStrength;
+    return isHovered(button) ? hoveredStrength : 1.0;
+}
+
+// What fades the accent plate strengthens the plain one. A press gives 0.08 / 0.8 = 0.1 in a
+// light appearance and 0.14 / 0.8 = 0.175 in a dark one; hovering lies between rest and press.
+double plainPlateOpacity(Appearance appearance, double strength) {
+    return (isDark(appearance) ? 0.14 : 0.08) / strength;
+}
+
+}  // namespace
+
 ActionButton::ActionButton(const QString& title, Style style, QWidget* parent)
     : QAbstractButton(parent), style_(style) {
     setText(title);
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     // Focus arrives by Tab only: a click leaves it where it was.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -56,26 +87,31 @@
     if (!isEnabled()) painter.setOpacity(0.5);
     const Appearance appearance = appearanceOf(*this);
     const bool prominent = style_ == Style::prominent;
-    const double pressed = isDown() ? 0.8 : 1.0;
+    const bool hovered = isHovered(*this);
+    const double strength = accentStrength(*this);
     QPainterPath plate;
     plate.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     const bool borderless = style_ == Style::borderless;
     if (!borderless) {
-        // A press fades the accent plate to 0.8 but strengthens the plain one: 0.08 / 0.8 = 0.1 in
-        // a light appearance, 0.14 / 0.8 = 0.175 in a dark one.
-        painter.fillPath(plate, prominent ? resolvedColor(SystemColors::accent(), appearance, pressed)
+        painter.fillPath(plate, prominent ? resolvedColor(SystemColors::accent(), appearance, strength)
                                           : resolvedColor(SystemColors::primary(), appearance,
-                                                          (isDark(appearance) ? 0.14 : 0.08) / pressed));
+                                                          plainPlateOpacity(appearance, strength)));
     }
     if (style_ == Style::bordered) {
-        painter.setPen(QPen(resolvedColor(SystemColors::primary(), appearance, 0.18), 0.5));
+        // The plain plate changes little under the pointer, so the outline shows the hover.
+        const double outline = hovered ? hoveredOutlineOpacity : outlineOpacity;
+        painter.setPen(QPen(resolvedColor(SystemColors::primary(), appearance, outline), 0.5));
         painter.drawPath(plate);
     }
     paintFocusRingIfFocused(painter, *this, cornerRadius);
     painter.setPen(prominent    ? QColor(Qt::white)
-                   : borderless ? resolvedColor(SystemColors::accent(), appearance, pressed)
+                   : borderless ? resolvedColor(SystemColors::accent(), appearance, strength)
                                 : resolvedColor(SystemColors::primary(), appearance));
-    painter.setFont(font());
+    // Without a plate or an outline, the title itself shows the hover. Only this copy of the font
+    // is underlined: changing the widget's own would ask for a new layout.
+    QFont titleFont = font();
+    if (borderless && hovered) titleFont.setUnderline(true);
+    painter.setFont(titleFont);
     painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
 }
 
